A user who edits the ini file by hand and sets a remembered switch to "off" or "no" finds it on at the next start. Both words, in any letter case, should read as off. Other values should keep the meaning they have today.

A remembered switch is read with `settings->value(key, false).toBool()`. For a value that comes out of an ini file as text, `QVariant::toBool` returns false only if the text is empty, "0" or "false" in any letter case, and true for any other text. That works for the "true" and "false" that the file normally holds. The file is plain text, though, so a user can reasonably write `loop=off` there. That gives the text "off", which `toBool` turns into true, the opposite of what was written. `loop=no` goes wrong in the same way. The result ends up in `setChecked` for the loop and smooth motion actions, so the menu would show the switch as on.

I want to add the two missing words in front of `toBool`, not replace the conversion. A strict list of words for on would be an alternative, but a text such as "yes" or "1" already reads as on, and a list could turn off a value that works today. With a check for only "off" and "no", the rest is still decided by `toBool`. `remembered_switch` is the right place for it, because the loop and smooth motion switches are both read through it.

The value has to be held in a variable, because it is looked at first as text and then as a bool. A key that is not stored still gives the default `false`; its text is "false", which is not one of the two words, so `toBool` returns false as before. If the variant holds a real bool instead of text, `toString` gives "true" or "false", and the outcome is again unchanged. The comparison ignores case, as `toBool` does for "false", so "Off" and "NO" count too.

A test should write "off", "No" and "OFF" into the store and expect false, where the present code gives true. It should also pin down that "true", "yes" and "1" stay on, and that "false", "0" and a missing key stay off.

@@ -33,6 +33,14 @@
     return settings->value(key).toString();
 }
 
+// Whether the text is one of the words for off that toBool does not know. toBool takes every text
+// for on except an empty one, "0" and "false", so a switch set to "off" or "no" by hand in the
+// ini file would come up switched on.
+bool is_word_for_off(const QString& text) {
+    return text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0;
+}
+
 void remember_switch(const QString& key, bool on) {
     const std::unique_ptr<QSettings> settings = open_store();
     if (settings->status() != QSettings::NoError)
@@ -46,8 +54,11 @@
     if (settings->status() != QSettings::NoError)
         return false;
     // An ini file holds the switch as the text "true" or "false", and toBool turns it back; the
-    // default covers a key not stored yet.
-    return settings->value(key, false).toBool();
+    // default covers a key not stored yet. A user who edits the file may also write "off" or "no".
+    const QVariant stored = settings->value(key, false);
+    if (is_word_for_off(stored.toString()))
+        return false;
+    return stored.toBool();
 }
 } // namespace
 
